The expected rows of objects that carry no frame are typed out cell by cell again and again in the row tests. Most of their eleven cells after the comment are zero, so the one or two values that matter, such as the channel, are hard to see and a miscounted zero is easy to make. Some tests also retype the start of the row, although `Case::row` already builds it. These expectations should state only the values that differ from the usual ones. The text that is compared must stay exactly the same, and no check may be lost.

The row tests compare whole lines of text, which is right for a converter whose output is text. The cost shows in the objects that carry no frame: bus statistics, counters, sleep, wake-up and the like. Each of their expectations is a literal such as `"0;4;0;0;0;0;0;0;7;0;0"`, and the only part of it that belongs to the case is the channel. To see that, a reader has to count semicolons.

The same shape occurs fourteen times in the list of cases. It occurs again in three tests that expect rows of type 21 objects or of bodies that are cut short. There the version is 0 instead of 7, so the strings are all zeros or nearly so. Telling `ObjectVersion` from `ChecksumModel` in eleven identical cells is guesswork, and a missing zero shows up only as a long mismatch.

A second repetition sits at the start of the row. `Case::row` writes the row number 1 and the flags value 2 as constants, so it serves only a first row with the builder's default flags. The test on short bodies therefore types the second row in full, and the test on timestamps types all four of its rows. The rule that the valid cell is 1 when the comment is "-" is thus applied by hand in those places.

Both repetitions have one cause: there is no way to say "the usual row, except for this". For the start of the row the smallest remedy is to let `row` take the number and the flags as well, with 1 and 2 as defaults. Calls that pass only a timestamp then mean what they mean now, and the other tests can ask for row 2 or for flags 0.

For the cells I want a small aggregate, `Frameless`, that names the four values these rows ever set: `id`, `channel`, `version` and `checksumModel`. A function `noFrame` turns it into text and supplies the six zeros from `Flags` to `Crc` as well as the final length of 0. Designated initialisers are already how these tests fill the builder's `Header`, so `noFrame({.channel = 4})` reads like the code around it.

I considered a plain function with four integer parameters. It would be shorter to define, but `noFrame(61, 4, 7, 255)` is hardly clearer than the string it replaces, and id and channel could be swapped without anybody noticing. Names at the place of use are the whole benefit here, so the aggregate earns its few lines.

I also considered describing every row that way, frames included. Those rows differ in flags, direction, checksum and data, so nearly every cell would have to be named and the descriptions would grow longer than the literals. The LIN frame with a wrong checksum, `"60;2;0;0;0;0;2;154;7;0;0"`, is such a case: its length is 0, yet it has a direction and a checksum. Rows of that kind keep their text, and `noFrame` stays limited to objects without a frame.

The default of `version` needs a decision. All objects in the list of cases have version 7, and that list is where most of the uses are, so 7 is the convenient default. The objects in the other three tests leave the version at the builder's default of 0 and must say so. If somebody forgets that, the comparison fails at once, because the converter prints 0 where the expectation has 7.

The type 21 object is the common companion in those tests: it follows the cut object, it carries the timestamps, and it comes after the skipped types. A function `wakeUp` that returns its `Case` with version 0 and a chosen channel keeps that choice in one place. It also avoids a practical trap, since commas inside a braced `Case{...}` would split the arguments of `EXPECT_EQ`, whereas commas inside the parentheses of a call do not.

Take the synchronization pulse, type 44 on channel 1. With the timestamp "5" its row is now `1;44;5;2;0;synchronization pulse;0;1;0;0;0;0;0;0;7;0;0`, with the cells taken from the literal. Afterwards `noFrame({.channel = 1})` yields `0;1;0;0;0;0;0;0;7;0;0`, and `row("5")` puts the same start before it through its defaults. The line is identical character for character.

The object behind a cut body is the other useful example. Its expected text today is `2;21;0;2;1;-;0;65535;0;0;0;0;0;0;0;0;0` and a line end. With `wakeUp(65535).row("0", 2)` the number is 2, the flags stay at 2, the comment is "-" and so the valid cell is 1. The cells then have channel 65535 and version 0. That is again the same line, and the channel now stands out as the proof that the object's own 0xFF bytes were read.

In the test on timestamps the flags vary too. The fourth row passes `0x80000001`, which `std::to_string` prints as 2147483649 because the parameter is a `std::uint32_t`. A signed parameter would have been wrong here. The largest timestamp stays a string of digits, 18446744073709551615, so that expectation still spells out what the converter has to print.

Building an expectation in code always raises the question of whether it can hide an error. It doesn't here, because nothing in `noFrame` or `row` comes from the converter: both only join numbers that the tests state, and the result is still compared with the complete row. A mistake in the helper would fail many cases at once. The one hazard I see is swapping number and flags in a call to `row`, and in the timestamp test the third and fourth rows have different values for the two, so a swap there fails.

No new test is needed, since the existing comparisons pin down the helper as well as the converter. The type 15 and type 58 cases exercise `id`, type 58 also exercises `checksumModel` with 255, and the version appears with both 7 and 0. The comment on `row` has to change along with it, because it explains the number and the flags as fixed values, and they become defaults.

@@ -37,14 +37,36 @@
   std::string cells;  // after the comment: Id;Channel;Flags;FlagsExt;Ecc;CanFdFLags;Dir;Crc;ObjectVersion;...
   std::string comment = "-";
 
-  // Row number 1 because each log holds a single object, then type, the given timestamp and 2, the
-  // flags value the builder's header yields when none are set; the next cell is 1 only when the
-  // comment is "-". For type 1 with comment "-" and timestamp "5" the line starts "1;1;5;2;1;-;".
-  [[nodiscard]] std::string row(const std::string& timestamp) const {
-    return "1;" + std::to_string(type) + ";" + timestamp + ";2;" + (comment == "-" ? "1;" : "0;") + comment + ";" +
-           cells + "\n";
+  // The row number, then type, the given timestamp and the flags; the next cell is 1 only when the
+  // comment is "-". By default the row is the first of its log and the flags are 2, the value the
+  // builder's header yields when none are set. For type 1 with comment "-" and timestamp "5" the
+  // line then starts "1;1;5;2;1;-;".
+  [[nodiscard]] std::string row(const std::string& timestamp, unsigned number = 1, std::uint32_t flags = 2) const {
+    return std::to_string(number) + ";" + std::to_string(type) + ";" + timestamp + ";" + std::to_string(flags) + ";" +
+           (comment == "-" ? "1;" : "0;") + comment + ";" + cells + "\n";
   }
 };
+
+// What the row of an object without a frame can show after its comment; its other cells are zero,
+// the length included.
+struct Frameless {
+  std::uint32_t id = 0;
+  std::uint16_t channel = 0;
+  std::uint16_t version = 7;  // that of every object in cases()
+  std::uint8_t checksumModel = 0;
+};
+
+// The cells of such a row: channel 3 alone gives "0;3;0;0;0;0;0;0;7;0;0".
+std::string noFrame(const Frameless& given) {
+  return std::to_string(given.id) + ";" + std::to_string(given.channel) + ";0;0;0;0;0;0;" +
+         std::to_string(given.version) + ";" + std::to_string(given.checksumModel) + ";0";
+}
+
+// The type 21 object of version 0 that several tests put into their logs; only its row is of use,
+// so it has neither a name nor a body.
+Case wakeUp(std::uint16_t channel = 0) {
+  return {"", 21, "", noFrame({.channel = channel, .version = 0})};
+}
 
 // Body of types 1 and 86: channel, flags, DLC and identifier, then eight data bytes A1 to A8,
 // sixteen bytes in all, which is also the least length the short-body test accepts for type 1.
@@ -156,15 +178,15 @@
        "16;1;129;0;0;0;0;0;7;0;8;00;00;00;00;00;00;00;00"},
       {"classic with duration", 86, timedClassic(0x01, 8), "2047;2;1;0;0;0;0;0;7;0;" + kClassicData},
       {"remote with duration", 86, timedClassic(0x80, 0), "2047;2;128;0;0;0;0;0;7;0;0"},
-      {"error frame", 2, Bytes().u16(2).u16(0).leftovers(4).str(), "0;2;0;0;0;0;0;0;7;0;0", "error frame"},
-      {"error frame of four bytes", 2, Bytes().u16(2).u16(0).str(), "0;2;0;0;0;0;0;0;7;0;0", "error frame"},
-      {"overload frame", 3, Bytes().u16(1).leftovers(6).str(), "0;1;0;0;0;0;0;0;7;0;0", "overload frame"},
-      {"bus statistics", 4, Bytes().u16(4).leftovers(30).str(), "0;4;0;0;0;0;0;0;7;0;0", "bus statistics"},
-      {"error counters", 31, Bytes().u16(1).leftovers(6).str(), "0;1;0;0;0;0;0;0;7;0;0", "error counters"},
-      {"synchronization pulse", 44, Bytes().u16(1).leftovers(6).str(), "0;1;0;0;0;0;0;0;7;0;0",
+      {"error frame", 2, Bytes().u16(2).u16(0).leftovers(4).str(), noFrame({.channel = 2}), "error frame"},
+      {"error frame of four bytes", 2, Bytes().u16(2).u16(0).str(), noFrame({.channel = 2}), "error frame"},
+      {"overload frame", 3, Bytes().u16(1).leftovers(6).str(), noFrame({.channel = 1}), "overload frame"},
+      {"bus statistics", 4, Bytes().u16(4).leftovers(30).str(), noFrame({.channel = 4}), "bus statistics"},
+      {"error counters", 31, Bytes().u16(1).leftovers(6).str(), noFrame({.channel = 1}), "error counters"},
+      {"synchronization pulse", 44, Bytes().u16(1).leftovers(6).str(), noFrame({.channel = 1}),
        "synchronization pulse"},
-      {"error counters with detail", 74, Bytes().u16(1).leftovers(30).str(), "0;1;0;0;0;0;0;0;7;0;0", "error counters"},
-      {"changed settings", 129, Bytes().u16(1).leftovers(9).str(), "0;1;0;0;0;0;0;0;7;0;0", "bus settings changed"},
+      {"error counters with detail", 74, Bytes().u16(1).leftovers(30).str(), noFrame({.channel = 1}), "error counters"},
+      {"changed settings", 129, Bytes().u16(1).leftovers(9).str(), noFrame({.channel = 1}), "bus settings changed"},
       {"error frame with detail", 73,
        Bytes()
            .u16(1)
@@ -181,7 +203,7 @@
            .str(),
        "1110;1;15;8480;90;0;0;0;7;0;2;01;02"},
       {"error frame with an unknown identifier", 73,
-       Bytes().u16(1).zeros(8).u8(0).zeros(5).u32(0xFFFFFFFF).zeros(4).counting(8).str(), "0;1;0;0;0;0;0;0;7;0;0"},
+       Bytes().u16(1).zeros(8).u8(0).zeros(5).u32(0xFFFFFFFF).zeros(4).counting(8).str(), noFrame({.channel = 1})},
       {"FD array", 100, array100(0, 9, 0x80000100, 0x01, 12), "2147483904;1;0;0;0;1;0;0;7;0;12" + counted(12)},
       {"FD array with all bits and all data", 100, array100(1, 15, 0x100, 0x07, 64),
        "256;1;1;0;0;7;0;0;7;0;64" + counted(64)},
@@ -213,15 +235,16 @@
       {"LIN frame", 11, linFrame(8, 0), "60;2;0;0;0;0;0;154;7;0;8;21;22;23;24;25;26;27;28"},
       {"LIN frame without the last field", 11, linFrame(2, 1).substr(0, 20), "60;2;0;0;0;0;1;154;7;0;2;21;22"},
       {"LIN frame with a wrong checksum", 12, linFrame(0, 2), "60;2;0;0;0;0;2;154;7;0;0"},
-      {"LIN without response", 15, Bytes().u16(3).u8(0x11).u8(4).leftovers(4).str(), "17;3;0;0;0;0;0;0;7;0;0"},
-      {"LIN sleep", 20, Bytes().u16(3).leftovers(6).str(), "0;3;0;0;0;0;0;0;7;0;0"},
-      {"LIN wake-up", 21, Bytes().u16(3).leftovers(6).str(), "0;3;0;0;0;0;0;0;7;0;0"},
+      {"LIN without response", 15, Bytes().u16(3).u8(0x11).u8(4).leftovers(4).str(), noFrame({.id = 17, .channel = 3})},
+      {"LIN sleep", 20, Bytes().u16(3).leftovers(6).str(), noFrame({.channel = 3})},
+      {"LIN wake-up", 21, Bytes().u16(3).leftovers(6).str(), noFrame({.channel = 3})},
       {"timed LIN frame", 57, timedLinFrame(8, 1), "33;2;0;0;0;0;1;197;7;1;8;31;32;33;34;35;36;37;38"},
       {"timed LIN frame of the first version", 57, timedLinFrame(3, 0).substr(0, 132),
        "33;2;0;0;0;0;0;197;7;1;3;31;32;33"},
       {"timed LIN frame with a wrong checksum", 60, timedLinFrame(1, 2), "33;2;0;0;0;0;2;197;7;1;1;31"},
-      {"timed LIN without response", 58, linHead(4, 0x3D, 8, 0xFF).leftovers(32).str(), "61;4;0;0;0;0;0;0;7;255;0"},
-      {"timed LIN wake-up", 62, Bytes().u64(1).u32(19200).u16(5).leftovers(10).str(), "0;5;0;0;0;0;0;0;7;0;0"},
+      {"timed LIN without response", 58, linHead(4, 0x3D, 8, 0xFF).leftovers(32).str(),
+       noFrame({.id = 61, .channel = 4, .checksumModel = 255})},
+      {"timed LIN wake-up", 62, Bytes().u64(1).u32(19200).u16(5).leftovers(10).str(), noFrame({.channel = 5})},
   };
 }
 
@@ -293,8 +316,8 @@
       const Converted converted = convertLog(log);
       // A cut body gives comment "cut short", marker 0 and zeros in every cell, ObjectVersion
       // included since the header sets none; a whole body gives the type's usual comment.
-      const Case expected{"", example.type, "", "0;0;0;0;0;0;0;0;0;0;0", whole ? example.comment : "cut short"};
-      EXPECT_EQ(converted.rows(), expected.row("0") + "2;21;0;2;1;-;0;65535;0;0;0;0;0;0;0;0;0\n");
+      const Case expected{"", example.type, "", noFrame({.version = 0}), whole ? example.comment : "cut short"};
+      EXPECT_EQ(converted.rows(), expected.row("0") + wakeUp(65535).row("0", 2));
       // Exactly one CutObject remark per cut body, none for a whole one.
       EXPECT_EQ(converted.remarks.times(Remark::CutObject), whole ? 0U : 1U);
     }
@@ -342,11 +365,8 @@
       convertLog(file(stored(frame(7, kTenMicroseconds) + frame(UINT64_MAX, 2) + frame(1, 0) + frame(2, 0x80000001))));
   // Timestamps print as stored up to UINT64_MAX, and flags print in decimal, 0x80000001 as
   // 2147483649.
-  EXPECT_EQ(converted.rows(),
-            "1;21;7;1;1;-;0;0;0;0;0;0;0;0;0;0;0\n"
-            "2;21;18446744073709551615;2;1;-;0;0;0;0;0;0;0;0;0;0;0\n"
-            "3;21;1;0;1;-;0;0;0;0;0;0;0;0;0;0;0\n"
-            "4;21;2;2147483649;1;-;0;0;0;0;0;0;0;0;0;0;0\n");
+  EXPECT_EQ(converted.rows(), wakeUp().row("7", 1, 1) + wakeUp().row("18446744073709551615", 2, 2) +
+                                  wakeUp().row("1", 3, 0) + wakeUp().row("2", 4, 0x80000001));
   // Two of the four flag values count as an unknown time unit, without changing any printed
   // timestamp.
   EXPECT_EQ(converted.remarks.times(Remark::UnknownTimeUnit), 2U);
@@ -362,7 +382,7 @@
   content += object({.type = 21}, std::string(8, '\0'));
   const Converted converted = convertLog(file(stored(content)));
   // Skipped objects use up no row number, so the type 21 object is row 1.
-  EXPECT_EQ(converted.rows(), "1;21;0;2;1;-;0;0;0;0;0;0;0;0;0;0;0\n");
+  EXPECT_EQ(converted.rows(), wakeUp().row("0"));
   ASSERT_EQ(converted.remarks.lines().size(), 1U);
   // Types are listed in ascending numeric order with their counts, 0xFFFFFFFF in decimal.
   EXPECT_EQ(converted.remarks.lines().front(),
